Turning a bitmap folder back into records does too much work per pixel. Each pixel's place is divided into coordinates and fetched through a checked accessor, and each colour goes through a fresh palette search, even if the same colour came just before. On the writing side, masks with a picture of their own are set pixel by pixel through the same kind of accessor, and the search for kept runs tests each pixel separately. Please make these loops cheaper, since their cost grows with every pixel. The resulting records, kept runs and mask images must stay exactly as they are.

The most expensive loop is in `pixels_of`. For each place it calls the `pixel` lambda, which computes `at % width` and `at / width` and passes both to `image.pixel`. That accessor promises 0 outside the image, so it has to check its coordinates, and it returns a raw value for whatever depth the image has. None of this is needed when every pixel is visited once, in order, in an image whose size is known.

For colour pictures the conversion costs even more. `colour_pixels` passes a lambda that calls `nearest_` for every pixel, and `NearestPaletteEntry` looks for the closest of 256 palette entries. A whole canvas of 320 x 200 has 64000 pixels, so it costs 64000 searches. Yet these pictures are normally made from that same palette, so they probably contain at most a few hundred distinct colours, repeated over and over.

I deal with the first cost by walking rows. `Image::row` gives the bytes of one row, and a 32-bit pixel is the little-endian word 0xAARRGGBB, so a small `argb_at` can put the word together from four bytes. This relies on the image having 32 bits, which `decode_whole_picture` promises for every picture it returns. Going through `row` instead of one flat span over the image matters as well, because decoded rows may be padded at the end. With `row`, the padding is never read as pixels.

The result vector gets its full size at the start and is filled by a running position `next`, in place of `reserve` and `push_back`. The order stays row after row. At width 4, place 9 is fetched today as x 1, y 2 after one division and one remainder. With the new loop it is the second pixel of `row(2)`, that is bytes 4 to 7 of that row, with no division at all. Both ways give `convert` the same word, and the result lands at index 9.

For the second cost I put a small table in front of the palette search. `KnownColours` has 1024 slots, each with a colour and the entry found for it. The slot is the top ten bits of the colour multiplied by an odd constant, which spreads similar colours apart. If the slot holds the colour that is asked for, its entry is returned. Otherwise `nearest_` is asked and the slot is overwritten. A hit is accepted only when the complete colour matches, so two colours that share a slot can cost extra searches but cannot get each other's entry.

Remembering only the previous pixel would be simpler, and it would serve flat areas well. It would do nothing for dithered areas, though, where neighbours alternate between two colours. For a row of 320 pixels that alternates between two colours, the present code makes 320 searches, and a memory of one pixel would also make 320. The table makes 2 if the colours fall into different slots. A `std::map` or a hash map from the standard library would avoid collisions, but it would allocate and grow with the number of colours in a photograph. The fixed table needs about 5 KB whatever the picture contains.

An empty slot must not look like a real colour. If the table started at zero, the first black pixel, colour 0, would match slot 0 and get entry 0 without any search, which is wrong for a palette whose black is elsewhere. Therefore the slots start as `~colour_bits`, which is 0xFF000000. `colour_pixels` masks each pixel with `colour_bits` before asking, so no request can equal that value. The table belongs to the `FolderReader`, next to the palette copy that it was made from, and so it cannot carry answers over to a later call under another palette. Because asking can now change the table, `colour_pixels` can no longer be `const`.

I leave the loop over the kept runs on the `pixel` lambda. It visits only the places that the layout names, and it needs random access rather than a walk. Its comparison `still_shows` works on the same raw word as before, so an edited pixel still keeps its new value, and an unedited one still gets its kept value back.

On the writing side, `mask_image` calls `set_pixel` for every pixel although the colour is always white and only the alpha differs. The image can be created filled with `colour_bits`, which is white with alpha 0, and the loop then writes just the fourth byte of each pixel. A mask value of 0 gives alpha 255 and the word 0xFFFFFFFF. A mask value of 200 gives alpha 55 and the word 0x37FFFFFF. Both are the words that the present expression produces, and a failed `create_image` still returns the empty handle.

`runs_of_misread` asks `is_misread` for each pixel, and for each misread one it compares place and value with the last run. Both predicates depend on the value alone, so equal neighbours always get the same answer. It is enough to find the end of each stretch of equal values and to ask once. For value 9 at places 10, 11 and 12, the present code opens a run at 10 and raises its count three times, with three questions to the predicate. The new code finds `end` at 13, asks once and stores a count of 3. Two misread values side by side still give two runs, because the stretch ends where the value changes.

Nothing changes for callers. The conversion code passes the same bitmaps and the same picture function, and gets the same files and records. The boundary cases also hold: an empty `Pixels` gives no runs, and a stretch that reaches the last pixel is closed by the size check before `pixels[end]` is read.

Tests should pin down results and not speed. A useful one reads a picture with more distinct colours than the table has slots, with each colour appearing again later, and compares every pixel with `nearest_palette_entry_by_scan`. Another should use a palette whose entry 0 is not black and read a picture that starts with black. A picture of odd width is worth having because its decoded rows may be padded, and a mask without an owner that contains 0, 200 and 255 covers the alpha bytes and the kept run together.

@@ -100,14 +100,15 @@
 // The pixels that a reader of the picture would take for others.
 std::vector<PixelRun> runs_of_misread(const Pixels& pixels, auto is_misread) {
     std::vector<PixelRun> runs;
-    for (std::size_t at = 0; at < pixels.size(); ++at) {
-        if (!is_misread(pixels[at])) continue;
-        // Equal neighbours merge: value 9 at places 10, 11 and 12 gives one run at 10 with a count
-        // of 3.
-        const bool goes_on = !runs.empty() && runs.back().at + runs.back().count == at && //
-                             runs.back().value == pixels[at];
-        if (!goes_on) runs.push_back({.at = at, .count = 0, .value = pixels[at]});
-        ++runs.back().count;
+    for (std::size_t at = 0; at < pixels.size();) {
+        // Equal neighbours are judged once, together: value 9 at places 10, 11 and 12 gives one run
+        // at 10 with a count of 3.
+        const std::uint8_t value = pixels[at];
+        std::size_t end = at + 1;
+        while (end < pixels.size() && pixels[end] == value)
+            ++end;
+        if (is_misread(value)) runs.push_back({.at = at, .count = end - at, .value = value});
+        at = end;
     }
     return runs;
 }
@@ -128,14 +129,18 @@
 
 // A mask without a bitmap that could carry it: white, as far as it lets see nothing through.
 ImageHandle mask_image(const BitmapRecord& mask) {
-    ImageHandle image = create_image(mask.width, mask.height, 0, 32);
+    // The fill makes every pixel white, so that only the alpha is left to set.
+    ImageHandle image = create_image(mask.width, mask.height, colour_bits, 32);
     if (!image) return image;
+    const Pixels& values = *mask.pixels;
     std::size_t at = 0;
     // Alpha is 255 minus the mask value: a mask value of 0 gives opaque white and 255 gives a
-    // clear pixel.
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            image->set_pixel(x, y, colour_bits | (std::uint32_t{full} - (*mask.pixels)[at++]) << 24);
+    // clear pixel. It is the last of the four bytes of a pixel.
+    for (int y = 0; y < mask.height; ++y) {
+        const std::span<std::uint8_t> row = image->row(y);
+        for (std::size_t alpha = 3; alpha < row.size(); alpha += 4)
+            row[alpha] = static_cast<std::uint8_t>(full - values[at++]);
+    }
     return image;
 }
 
@@ -177,6 +182,36 @@
 // --- reading --------------------------------------------------------------------------------------------------------
 
 constexpr PictureSize canvas{canvas_width, canvas_height};
+
+// The nearest palette entry, with the answers for colours met before at hand: a picture has many
+// pixels and mostly few colours, and a search takes in the whole palette.
+class KnownColours {
+public:
+    explicit KnownColours(const std::array<std::uint32_t, 256>& palette) : nearest_(palette) {
+        colours_.fill(no_colour);
+    }
+
+    // The colour comes without its alpha.
+    std::uint8_t operator()(std::uint32_t colour) {
+        // The product spreads similar colours; its top ten bits are one of the 1024 slots.
+        const std::size_t slot = (colour * 0x9E3779B1U) >> 22;
+        // Colours that share a slot push each other out, which costs a search but no exactness.
+        if (colours_[slot] != colour) {
+            entries_[slot] = nearest_(colour);
+            colours_[slot] = colour;
+        }
+        return entries_[slot];
+    }
+
+private:
+    static constexpr std::size_t slots = 1024;
+    // Marks an empty slot: it has alpha bits, which no colour that is asked for has.
+    static constexpr std::uint32_t no_colour = ~colour_bits;
+
+    NearestPaletteEntry nearest_;
+    std::array<std::uint32_t, slots> colours_{};
+    std::array<std::uint8_t, slots> entries_{};
+};
 
 class FolderReader {
 public:
@@ -242,18 +277,28 @@
         return *image;
     }
 
+    // A pixel in a row of a 32-bit image: a little-endian word.
+    static std::uint32_t argb_at(std::span<const std::uint8_t> row, std::size_t x) {
+        const std::uint8_t* const bytes = row.data() + 4 * x;
+        return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+               std::uint32_t{bytes[3]} << 24;
+    }
+
     // Every pixel by `convert`, then those that the layout keeps, where the picture still shows them.
     static Pixels pixels_of(const Image& image, std::span<const PixelRun> kept, auto convert, auto still_shows) {
-        Pixels pixels;
         const auto width = static_cast<std::size_t>(image.width());
         const auto pixel = [&](std::size_t at) {
             // Pixels run row after row: at width 4, place 9 is x 1, y 2.
             return image.pixel(static_cast<int>(at % width), static_cast<int>(at / width));
         };
-        const std::size_t count = width * static_cast<std::size_t>(image.height());
-        pixels.reserve(count);
-        for (std::size_t at = 0; at < count; ++at)
-            pixels.push_back(convert(pixel(at)));
+        Pixels pixels(width * static_cast<std::size_t>(image.height()));
+        std::size_t next = 0;
+        // Decoded pictures have 32 bits; going by rows steps over any padding at their ends.
+        for (int y = 0; y < image.height(); ++y) {
+            const std::span<const std::uint8_t> row = image.row(y);
+            for (std::size_t x = 0; x < width; ++x)
+                pixels[next++] = convert(argb_at(row, x));
+        }
         // A kept value comes back only where the picture still shows what it was written as, so a
         // pixel that was edited keeps its new value.
         for (const PixelRun& run : kept)
@@ -262,7 +307,7 @@
         return pixels;
     }
 
-    Pixels colour_pixels(const Image& image, std::span<const PixelRun> kept) const {
+    Pixels colour_pixels(const Image& image, std::span<const PixelRun> kept) {
         // Colours are compared on their RGB bits alone, without alpha.
         return pixels_of(
             image, kept, [&](std::uint32_t pixel) { return nearest_(pixel & colour_bits); },
@@ -278,7 +323,7 @@
 
     const std::vector<LayoutRow>& rows_;
     const PictureBytes& picture_;
-    NearestPaletteEntry nearest_;
+    KnownColours nearest_;
     std::map<std::string, ImageHandle> images_;
 };
 
